The single-upload tests leave parts of the call's contract unchecked. The form builder is never exercised on its own, no upload uses the full eight files, every refused list of readable size consists of bad paths only, and absent authorization fields, an unparsable origin and a plain server error are not covered. The redirect case checks the error text but not whether the target was contacted. Please extend the tests to cover these points, along with a few more origin spellings, so that a regression in them fails here. Existing checks stay, and the program itself does not change.

The upload call promises a small contract: one to eight files, 25 MiB each at most, one multipart request authorised by an upload ticket, and a fixed text for each failure. The present tests check the middle of that contract well and several of its edges not at all. I want to cover those edges in this file, using the fixture and the fake portal that are already here.

The largest gap is `multipart_form`. The header declares it as a function of its own, but here it only runs inside a whole upload. The file parts sent by an upload carry no content type, so the `content_type` field of `MultipartPart` is never exercised here. The contents are long runs of one letter or nothing, so bytes that resemble the form's own framing never reach it either.

I can test the builder without a server. `FakeRequest` is a plain record and `parse_multipart` takes one, so a small helper can put the body and the Content-Type value into a request and let the fake's parser read it back. The alternative is to compare the body with a literal text, but that would tie the test to header order and spacing that no server depends on. Reading the form back checks what matters: the name, file name, content type and data of each part.

For the data I choose three NUL bytes, then a blank line, two dashes, a word and the byte 0xff. A builder that treated the data as a C string would lose everything from the first NUL, and framing that confused the data with a delimiter would split the part. I keep the line breaks in the middle of the data, because the question is whether content survives, not how a parser treats a trailing line break.

The header also says that every form gets a fresh random boundary. Building the same parts twice and requiring different Content-Type values checks this without assuming anything about the boundary's length or alphabet. If the boundary became a constant, the upload tests would still pass, so this needs its own check.

In the origin test, the accepted spellings are only checked for success, although the function returns a parsed URL. I also check that its port number is 8443 for each of them. I leave the host's spelling in the result alone: the upper-cased input is accepted, but I would have to check whether the returned URL keeps that case, and the contract does not say.

The refused origins already include user information with a password, and a query and a fragment after a slash. I add a user name without a password, port 8444, and a query and a fragment directly after the port. For example, the trusted host with `:8443?a=1` has an empty path, so a check that only looked at the path would let it through. The contract allows no query, so the expected text is the shared "素材直连地址不受信任".

The first upload test reads the folder from the answer and then checks only the name of the folder part. I add that its data is two spaces and that it has no file name, which shows that the request itself carries the folder untrimmed. For the second file, which is empty, I add that its part has no content type and no data. Today only its file name is checked in the parsed body.

Eight files is the upper bound of the count, and the present tests reach it only from the refused side, with nine paths. A limit that was off by one, refusing eight, would go unnoticed. The new test uploads eight files named `f0.bin` to `f7.bin`, with lengths 1 to 8 and a different letter in each, and expects one request with nine parts: the folder and then the files. Because the contents differ, a swap of two files would show in the data as well as in the names.

The refusal table gets the matching case from the other side. Nine copies of the oversized path give "请选择 1 到 8 个文件上传", while eight copies pass the count and give the size text with that path. I also put a good three-byte file in front of the oversized one and in front of the missing one. If only the first path were examined, the present rows would still pass, because their first path is always the bad one. With the new rows, the text must name the second path.

I leave out lists with two different faults, such as an oversized file followed by a missing one. Which of the two is reported depends on whether the files are examined in one pass, and nothing in the contract settles that. A test that fixed the order would turn an accident into a rule.

The authorization table covers an origin that is a number, an origin without the port and an empty ticket. An answer with no `origin` field at all is the more ordinary fault, and so is one with no `uploadTicket`. Both should give the same "missing" texts as the malformed forms. An origin of `not a url` should give "素材直连地址无效", the text the origin check gives for input that does not parse, which shows that the upload passes that error on unchanged. For the row without a ticket I build the origin from `net::kDirectUploadHost`, so the trusted host is not spelled out again.

The redirect case compares only the final text. That is strong evidence that the 302 is not followed, but a client could contact the target and still report the first status. I therefore also check that the upload route received exactly one request, that it carried `Bearer t` from the scripted authorization, and that `/elsewhere` received none. The 302 also has an empty body, so nothing shows that a body is quoted. A 500 answer with the body `disk full` should give "Marketing asset upload returned HTTP 500 Internal Server Error: disk full", since the status is written as the number and its standard phrase.

The new code uses `std::optional`, `std::vector` and `std::string` more heavily, so I include their headers directly, along with those for `std::filesystem` and `std::pair`, which the file already uses. The comments above the tables and at the top of the file need to describe the wider coverage. Every new expectation should hold for the program as it stands, because it follows from the declared contract or from a check that already exists. If one of them fails, I would read that as a finding about the program and not as a reason to weaken the check.

@@ -1,14 +1,19 @@
 /*
- * Exercises the one-request asset upload: the origin check on the direct-upload address, then,
- * through a signed-in account fixture and a fake portal, the multipart body sent with the upload
- * ticket, the refusals made before any request, and how the transfer authorization's fields and a
- * redirect end the call.
+ * Exercises the one-request asset upload: the origin check on the direct-upload address and the
+ * multipart form on its own, then, through a signed-in account fixture and a fake portal, the
+ * body sent with the upload ticket for up to eight files, the refusals made before any request,
+ * and how the transfer authorization's fields, a redirect and a server error end the call.
  */
 #include "account/single_upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "net/service_urls.hpp"
@@ -27,7 +32,9 @@
   for (const std::string& ok :
        std::vector<std::string>{"https://" + host + ":8443", "https://" + host + ":8443/",
                                 "https://MEDIA.velmora.AI:8443"}) {
-    EXPECT_TRUE(validate_direct_upload_origin(ok)) << ok;
+    auto r = validate_direct_upload_origin(ok);
+    ASSERT_TRUE(r) << ok;
+    EXPECT_EQ(r->port_number(), 8443) << ok;
   }
   // Every refusal here shares one text: a missing or different port, plain http, any path, query,
   // fragment or user info, or another host.
@@ -35,7 +42,9 @@
        std::vector<std::string>{"https://" + host, "https://" + host + ":443",
                                 "http://" + host + ":8443", "https://" + host + ":8443/x",
                                 "https://" + host + ":8443/?a=1", "https://" + host + ":8443/#f",
-                                "https://u:p@" + host + ":8443", "https://evil.example:8443"}) {
+                                "https://u:p@" + host + ":8443", "https://u@" + host + ":8443",
+                                "https://" + host + ":8444", "https://" + host + ":8443?a=1",
+                                "https://" + host + ":8443#f", "https://evil.example:8443"}) {
     auto r = validate_direct_upload_origin(refused);
     ASSERT_FALSE(r) << refused;
     EXPECT_EQ(r.error().text(), "素材直连地址不受信任") << refused;
@@ -45,6 +54,37 @@
   auto bad = validate_direct_upload_origin("not a url");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "素材直连地址无效");
+}
+
+// The request a server would receive with the form of these parts as its body.
+FakeRequest form_request(const std::vector<MultipartPart>& parts) {
+  const auto [body, content_type] = multipart_form(parts);
+  FakeRequest request;
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", content_type);
+  request.body = body;
+  return request;
+}
+
+TEST(MultipartForm, ReadsBackPartByPart) {
+  // The bytes hold NULs, a blank line and two dashes, which the form's own framing uses as well.
+  const std::string bytes = std::string(3, '\0') + "\r\n\r\n--middle\xff";
+  const std::vector<MultipartPart> parts = {
+      {"note", std::nullopt, "two words", std::nullopt},
+      {"blob", "a.bin", bytes, "application/octet-stream"},
+      {"blob", "empty.bin", "", std::nullopt},
+  };
+  const auto request = form_request(parts);
+  const auto received = parse_multipart(request);
+  ASSERT_EQ(received.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(received[i].name, parts[i].name) << i;
+    EXPECT_EQ(received[i].file_name, parts[i].file_name) << i;
+    EXPECT_EQ(received[i].content_type, parts[i].content_type) << i;
+    EXPECT_EQ(received[i].data, parts[i].data) << i;
+  }
+  // Each form gets its own boundary, even for the same parts.
+  EXPECT_NE(form_request(parts).header("Content-Type"), request.header("Content-Type"));
 }
 
 class SingleUpload : public AccountFixture {
@@ -82,28 +122,55 @@
   auto parts = parse_multipart(sent[0]);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "folder");
+  EXPECT_FALSE(parts[0].file_name);
+  EXPECT_EQ(parts[0].data, "  ");
   EXPECT_EQ(parts[1].file_name, "same.bin");
   EXPECT_EQ(parts[2].file_name, "same.bin");
   EXPECT_FALSE(parts[1].content_type);
+  EXPECT_FALSE(parts[2].content_type);
   EXPECT_EQ(parts[1].data, std::string(26214400, 'a'));
+  EXPECT_TRUE(parts[2].data.empty());
+}
+
+TEST_F(SingleUpload, EightFilesGoInOneRequest) {
+  // Eight is the most files one call takes; each has its own name, length and fill.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < 8; ++i) {
+    paths.push_back(file("f" + std::to_string(i) + ".bin", i + 1, static_cast<char>('a' + i)));
+  }
+  auto answer = run(marketing_upload_assets(account, paths, "clips"));
+  ASSERT_TRUE(answer) << answer.error().text();
+  auto sent = portal.requests_to("/api/assets/direct/upload");
+  ASSERT_EQ(sent.size(), 1u);
+  auto parts = parse_multipart(sent[0]);
+  ASSERT_EQ(parts.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(parts[i + 1].file_name, "f" + std::to_string(i) + ".bin");
+    EXPECT_EQ(parts[i + 1].data, std::string(i + 1, static_cast<char>('a' + i)));
+  }
 }
 
 TEST_F(SingleUpload, RefusalsBeforeAnythingIsSent) {
+  const auto small = file("small.txt", 3);
   const auto big = file("big.bin", 26214401);
   const auto missing = (profile.root / "missing.bin").string();
   struct Case {
     std::vector<std::string> paths;
     std::string message;
   };
-  // Nine paths fail on the count before any size is read, even though each one is oversized; a
-  // directory is refused with the size text, and a missing file's text carries the operating
-  // system's error.
+  // Nine paths fail on the count before any size is read, even though each one is oversized, while
+  // eight pass the count and fail on the size; a directory is refused with the size text, and a
+  // missing file's text carries the operating system's error. With a good file in front of a bad
+  // one, the text names the bad one.
   const Case cases[] = {
       {{}, "请选择 1 到 8 个文件上传"},
       {std::vector<std::string>(9, big), "请选择 1 到 8 个文件上传"},
       {{big}, "文件必须小于 25 MB：" + big},
       {{profile.root.string()}, "文件必须小于 25 MB：" + profile.root.string()},
       {{missing}, "无法读取文件 " + missing + "：No such file or directory (os error 2)"},
+      {std::vector<std::string>(8, big), "文件必须小于 25 MB：" + big},
+      {{small, big}, "文件必须小于 25 MB：" + big},
+      {{small, missing}, "无法读取文件 " + missing + "：No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     auto r = run(marketing_upload_assets(account, c.paths, std::nullopt));
@@ -120,10 +187,15 @@
       {R"({"origin":"https://media.velmora.ai","uploadTicket":"t"})", "素材直连地址不受信任"},
       {R"({"origin":"https://media.velmora.ai:8443","uploadTicket":""})",
        "Marketing upload ticket is missing"},
+      {R"({"uploadTicket":"t"})", "Marketing transfer origin is missing"},
+      {R"({"origin":"not a url","uploadTicket":"t"})", "素材直连地址无效"},
+      {R"({"origin":"https://)" + std::string(net::kDirectUploadHost) + R"(:8443"})",
+       "Marketing upload ticket is missing"},
   };
   for (const auto& [auth, message] : cases) {
-    // Each authorization replaces the transfer route: a non-string origin counts as missing, an
-    // origin without port 8443 fails the origin check, and an empty ticket counts as missing.
+    // Each authorization replaces the transfer route: an absent or non-string origin counts as
+    // missing, an origin without port 8443 or one that is no URL fails the origin check with its
+    // own text, and an absent or empty ticket counts as missing.
     portal.server().route("GET", "/api/assets/transfer",
                           [auth](const FakeRequest&) { return FakeResponse::json(200, auth); });
     auto r = run(marketing_upload_assets(account, {a}, std::nullopt));
@@ -145,6 +217,22 @@
   auto moved = run(marketing_upload_assets(account, {a}, std::nullopt));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().text(), "Marketing asset upload returned HTTP 302 Found: ");
+  // The one upload request carried the scripted ticket, and the redirect's target saw nothing.
+  auto sent = portal.requests_to("/api/assets/direct/upload");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer t");
+  EXPECT_TRUE(portal.requests_to("/elsewhere").empty());
+}
+
+TEST_F(SingleUpload, AServerErrorQuotesItsBody) {
+  const auto a = file("a.txt", 3);
+  portal.server().route("POST", "/api/assets/direct/upload", [](const FakeRequest&) {
+    return FakeResponse::text(500, "disk full");
+  });
+  auto r = run(marketing_upload_assets(account, {a}, std::nullopt));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "Marketing asset upload returned HTTP 500 Internal Server Error: disk full");
 }
 
 }  // namespace
